The parsing of spans such as "90s" or "4w" and of the two-digit fields of a clock time is harder to follow than it should be. Both convert a number from text and work out what follows it, each with its own copy of the pointer handling. The span parser also repeats checks for every unit that do not depend on the unit, and it gives unit lengths as bare second counts. Please simplify this so that the number reading exists once and the unit lengths explain themselves. Every text must keep being accepted or refused with the same result as today.

ParseTwoDigits and ParseSpan start with the same work. Each declares a number, calls std::from_chars over the whole text, and then uses the returned end pointer and error code to decide what the text was. ParseTwoDigits compares end with text.data() + text.size(), while ParseSpan builds a string_view from end to last and compares it with a unit. These are two spellings of one question, namely what follows the number, so anybody who changes one has to work out whether the other needs the same change.

ParseSpan has a second awkwardness, which is its loop condition. It tests four things for each entry of kUnits: that the conversion succeeded, that the rest equals the unit, that the number is positive, and that it is within the cap. The first and third have nothing to do with the unit, so their answer is the same in all five rounds. A text that does not start with a number still goes through the whole table before it is refused. The cost is trivial, but the reader has to separate the per-unit rules from the general ones.

The table itself holds 60, 3600, 86400 and 604800 as plain integers, and kLongest repeats 86400. The reader has to recognise these values, and the code has to wrap the product in seconds at the end. std::chrono already has types for these lengths. The present code builds a string_view from two pointers, which is a C++20 constructor, so days and weeks from the same standard are available as well. If the table holds seconds and is filled from seconds(1), minutes(1), hours(1), days(1) and weeks(1), the library does the conversion at compile time, and kLongest becomes days(366).

For the shared part I want a small function in the unnamed namespace, SplitNumber, which returns the leading number together with the rest of the text, or nothing if std::from_chars reports an error. It makes no judgement beyond that. I considered letting it check a range or insist on an empty rest too, but the two users disagree there: a clock field allows 0 and must have no rest, whereas a span needs a number above 0 and a unit after it. Passing such rules as parameters would only move the tangle elsewhere.

The helper reads into std::int64_t, whereas ParseTwoDigits reads into int today. I checked whether that can change a result. ParseTwoDigits refuses any text whose size is not 2, and two characters can only give a value between -9 and 99, which fits both types. Longer digits that overflow int but not std::int64_t are refused for their length either way. The cast back to int happens after the range check, so it is safe too. For ParseSpan the type stays std::int64_t, so the point at which from_chars reports an overflow does not move.

In ParseSpan the general rules then come first: no leading number, or a number of 0 or less, returns std::nullopt before the loop. The loop keeps only the comparison with the unit and the cap. Dividing kLongest by length yields a plain count, just as the integer division does now, so the comparison is the same, and it still runs before the multiplication. The existing comment about the cap and about overflow therefore remains true where it stands. The product of the number and a seconds value is already a duration, so it needs no wrapping.

Take "12h". Today number is 12, the rest is "h", the cap for that unit is 31622400 / 3600 = 8784, and the result is seconds(43200). Afterwards SplitNumber gives 12 and "h", the guard lets it through, and 12 * hours(1), held as seconds, is again 43200 seconds. For "53w" the cap is 31622400 / 604800, which is 52 in integer division, so both versions find no acceptable unit and return std::nullopt. "52w" gives 31449600 seconds in both.

The odd inputs need the same care. "90" alone leaves an empty rest that matches no unit, and "5min" leaves "min", so both still fail in the loop. "0s" and "-3h" are now refused by the guard instead of by the loop condition, with the same outcome. In ParseTwoDigits, "-1" is still converted and then refused by the range check, and "7x" is refused because something is left over. There is also a quirk: "-0" converts to 0 and is accepted as a field today. It stays accepted, because refusing it would be a change of behaviour and not a simplification.

Callers notice nothing. The doctor verb passes its duration option to ParseSpan, the flush verb uses SpanUntil for its deadline, and a fuzz test feeds texts to both functions. The signatures do not change. I also include <cstdint> directly, since the helper's struct relies on std::int64_t and the name probably arrives only through other headers at present.

A test should pin the results that the two readers must not lose: "90s" as 90 seconds, one accepted value for each unit, "52w" accepted and "53w" refused, and "366d" accepted and "367d" refused as the exact edge of the cap. It should also cover refusals for an empty text, "90", "5min", "0s", "-3h" and a digit string too long for std::int64_t, because that last one exercises the error path of from_chars. Clock fields can probably be tested only through SpanUntil, where "23:59" should give a span, and "24:00" and "-1:30" should give nothing.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -14,8 +15,30 @@
 namespace cli {
 namespace {
 
+using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+using std::chrono::weeks;
+
+// The number that a text starts with, and whatever follows it.
+struct LeadingNumber {
+    std::int64_t number = 0;
+    std::string_view rest;
+};
+
+// Nothing if the text does not start with a number, or with one too large to hold. Which numbers and
+// which rests are acceptable is for the caller to say.
+std::optional<LeadingNumber> SplitNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return LeadingNumber{number, std::string_view(end, last)};
+}
 
 struct DayTime {
     int hour = 0;
@@ -23,12 +46,14 @@
 };
 
 std::optional<int> ParseTwoDigits(std::string_view text, int highest) {
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Exactly two characters, all consumed: "7" fails on length, and "-1" passes from_chars but is
+    const auto field = SplitNumber(text);
+    // Exactly two characters, all consumed: "7" fails on length, and "-1" is read as a number but
     // refused by the range check.
-    const bool isWhole = text.size() == 2 && error == std::errc() && end == text.data() + text.size();
-    return isWhole && number >= 0 && number <= highest ? std::optional(number) : std::nullopt;
+    if (text.size() != 2 || !field || !field->rest.empty() || field->number < 0 ||
+        field->number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(field->number);
 }
 
 std::optional<DayTime> ParseDayTime(std::string_view text) {
@@ -56,19 +81,20 @@
 }  // namespace
 
 std::optional<seconds> ParseSpan(const std::string& text) {
-    constexpr std::array<std::pair<std::string_view, std::int64_t>, 5> kUnits = {
-        {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}, {"w", 604800}}};
-    constexpr std::int64_t kLongest = std::int64_t{366} * 86400;
-    const char* last = text.data() + text.size();
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), last, number);
+    constexpr std::array<std::pair<std::string_view, seconds>, 5> kUnits = {
+        {{"s", seconds(1)}, {"m", minutes(1)}, {"h", hours(1)}, {"d", days(1)}, {"w", weeks(1)}}};
+    constexpr seconds kLongest = days(366);
+    const auto amount = SplitNumber(text);
+    // Zero and negative numbers make no span, whatever the unit.
+    if (!amount || amount->number <= 0) {
+        return std::nullopt;
+    }
     // What follows the number must be exactly one unit, so "90" alone or "5min" fails. The cap
     // divides a 366-day year by the unit's length, which also keeps the product from overflowing:
     // 52w passes, 53w does not.
     for (const auto& [unit, length] : kUnits) {
-        if (error == std::errc() && std::string_view(end, last) == unit && number > 0 &&
-            number <= kLongest / length) {
-            return seconds(number * length);
+        if (amount->rest == unit && amount->number <= kLongest / length) {
+            return amount->number * length;
         }
     }
     return std::nullopt;
